When a check in the record loader tests fails, its text often says too little. A record field that should have stayed unanswered reports only its name, and a stray write into a record reports only "false". The component counts of a processor are folded into one number, and several conditions share one assertion. Please make these failure texts say what was found: the offending value or byte, which controller index was loaded, each count separately, and which pointer or field was wrong. The tests must stay at least as strict as today.

The helpers `onlyWritten` and `unanswered` both return `bool`. Inside `EXPECT_TRUE`, a `bool` gives the expression, "Actual: false" and "Expected: true". The value that broke the check is already known inside the helper, but it is thrown away there. Whoever reads a failing run has to add a print or start a debugger to learn what the loader wrote.

For `unanswered` the loss matters because the helper covers several different failures. An integer field may hold something other than -1. A text field may hold something other than "-". A text field may also hold "-" while bytes behind its terminator have been overwritten. These point to different mistakes in a loader, yet today they all read the same, apart from the field name that `EXPECT_UNANSWERED` appends.

`onlyWritten` has the same problem in a different form. It takes a copy of the record, fills the permitted range with 0x5A and compares the whole copy with a fresh poisoned record through `memcmp`. The result says that some byte outside the range changed, but not which one. The offset is what I want here, because together with the record's layout it identifies the field that was written by mistake.

GoogleTest already has the right tool, `testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` exactly like a `bool`, and its message appears next to "Actual: false". So I keep the names and the arguments of both helpers, and the calls that pass a single result need no rewriting. The alternative is to spell the details out with `<<` at each call, but that would repeat the search for the offending byte everywhere. Turning the helpers into void functions with their own assertions would be worse, since the reported line would then lie inside the helper.

In `onlyWritten` I replace the copy and the `memcmp` with a loop over the bytes of the record. The loop skips indices from `from` up to, but not including, `from + len`, and it stops at the first other byte that is not 0x5A. That accepts and rejects the same records as the present comparison, because the permitted range is ignored in both. The record can now be passed by const reference, as nothing overwrites it any more. Take a call with `from` 0 and `len` 4 on a record whose next field was set to -1 by mistake. Today it reports only false; with the loop the text says that byte 4 was written, reads 255 and lies outside [0, 4).

In `unanswered` the array branch first compares two bytes with "-" and its terminator, as it does now. If they differ, the message shows the text up to its first null byte, or up to the end of the array when there is none. That bound matters, because a field the loader never touched is all 0x5A and has no terminator, so streaming it as a C string would read past its end. I pass the text through `testing::PrintToString`, which quotes it and escapes unprintable characters. If the "-" is right, `std::find_if` looks for the first later byte that is not 0x5A, and the message gives its index and value.

The integer branch simply reports the value. Suppose controller index 1 is loaded and `AdapterNumber` comes back as 3. At present the text is "Actual: false" followed by the field name. With the new return type it reads "Actual: false (holds 3, not -1)", still followed by the field name. When the field holds -1, both forms pass without output.

One thing is still missing from that example. The loop over controller indices 1 and -1 runs the whole field list for both, and nothing says which index was being loaded when a field failed. `EXPECT_UNANSWERED` ends in its own semicolon, so I cannot append the index after the field list. A `SCOPED_TRACE` at the top of the loop body solves this for the return code check and for every field at once, and it ends with each iteration.

The count check for the first processor is a weakness of another kind. It computes `FanCount * 100 + PowerSupplyCount * 10 + TempSensorCount` and expects 212. With one sensor lost, the failure says 211 against 212, and the reader has to decode the digits. The encoding is also not unique: 1 fan, 11 power supplies and 2 sensors give 100 + 110 + 2, which is 212 as well and would pass. The sum for the second processor likewise only requires that its three counts add up to 0.

I add a small `counts` function that returns the three numbers as a `std::array`, in the order fans, power supplies, temperature sensors. GoogleTest prints such an array element by element, so the lost sensor shows as { 2, 1, 1 } against { 2, 1, 2 }, and the 1, 11, 2 case now fails. The second processor is compared with an array of zeros, which is what a `Processor` element without components should give. I keep the first comparison fatal, as it is now, because the code after it relies on two temperature sensors being there.

The remaining places join conditions with `&&`, which would discard the new messages or hide which half failed. The three component pointers of the first processor get one expectation each, so does each of the two fields of the unanswered sensor, and the tree and its placeholder array get separate assertions. The order matters in the last case: the tree has to be asserted before `Processors` is read through it, which the short circuit of `&&` guarantees today.

All of this is confined to test code, so the library's behaviour is not touched. The existing cases are what must keep passing, and they exercise the success path of both helpers. The failure texts themselves are not pinned by a test. I would check them once by hand, by changing an expected value locally and reading the output, since fixing GoogleTest's wording in a test would make it brittle for little gain.

@@ -27,22 +27,38 @@
     return r;
 }
 
-// Whether only the bytes [from, from + len) of the record were written.
-template <typename R> bool onlyWritten(R r, size_t from, size_t len)
-{
-    memset(reinterpret_cast<char *>(&r) + from, 0x5A, len);
-    const R untouched = poisoned<R>();
-    return !memcmp(&r, &untouched, sizeof r);
+// Whether only the bytes [from, from + len) of the record were written. The
+// failure text gives the first byte outside them that was.
+template <typename R> testing::AssertionResult onlyWritten(const R &r, size_t from, size_t len)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+        const bool allowed = i >= from && i < from + len;
+        if (!allowed && bytes[i] != 0x5A)
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof r << " was written (reads "
+                                               << int{bytes[i]} << "), outside [" << from << ", " << from + len << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A field of a poisoned record that every query left unanswered: -1, or
-// "-" with nothing written after its terminator.
-template <typename T> bool unanswered(const T &v)
-{
-    if constexpr (std::is_array_v<T>)
-        return !memcmp(v, "-", 2) && std::all_of(v + 2, std::end(v), [](char c) { return c == 0x5A; });
-    else
-        return v == -1;
+// "-" with nothing written after its terminator. The failure text gives what
+// the field holds instead, or the first byte written after the terminator.
+template <typename T> testing::AssertionResult unanswered(const T &v)
+{
+    if constexpr (std::is_array_v<T>) {
+        if (memcmp(v, "-", 2)) {
+            const std::string text(v, std::find(v, std::end(v), '\0')); // may be unterminated
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(text) << ", not \"-\"";
+        }
+        const char *late = std::find_if(v + 2, std::end(v), [](char c) { return c != 0x5A; });
+        if (late != std::end(v))
+            return testing::AssertionFailure() << "holds \"-\", but byte " << late - v << " after it was written (reads "
+                                               << int{static_cast<unsigned char>(*late)} << ")";
+    } else if (v != -1) {
+        return testing::AssertionFailure() << "holds " << v << ", not -1";
+    }
+    return testing::AssertionSuccess();
 }
 
 #define EXPECT_UNANSWERED(field) EXPECT_TRUE(unanswered(rec.field)) << #field;
@@ -63,6 +79,7 @@
     EXPECT_EQ(r.ChipTemperature, 0) << "the value stands although the query reports it as not found";
     EXPECT_EQ(r.UncorrErrorCount, 1) << "low 32 bits";
     for (int idx : {1, -1}) {
+        SCOPED_TRACE("controller index " + std::to_string(idx));
         auto rec = poisoned<RaidCCtrlInfo>();
         EXPECT_EQ(RaidC_LoadCtrlInfo(idx, &rec), 1);
         RAIDC_CTRL_INFO_FIELDS(EXPECT_UNANSWERED)
@@ -119,6 +136,14 @@
 
 using Tree = std::unique_ptr<RaidCEncInfo, void (*)(RaidCEncInfo *)>;
 
+// A processor's component counts: fans, power supplies, temperature sensors.
+using Counts = std::array<int32_t, 3>;
+
+Counts counts(const RaidCEncProcInfo &p)
+{
+    return {p.FanCount, p.PowerSupplyCount, p.TempSensorCount};
+}
+
 Tree build(int ctrl, int enc)
 {
     return Tree(RaidC_getEncInfoStructure(ctrl, enc), RaidC_freeEncInfoStructure);
@@ -138,9 +163,11 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->ProcessorCount, 2);
     RaidCEncProcInfo *procs = t->Processors;
-    ASSERT_EQ(procs[0].FanCount * 100 + procs[0].PowerSupplyCount * 10 + procs[0].TempSensorCount, 212);
-    EXPECT_TRUE(procs[0].Fans && procs[0].PowerSupplies && procs[0].TempSensors);
-    EXPECT_EQ(procs[1].FanCount + procs[1].PowerSupplyCount + procs[1].TempSensorCount, 0);
+    ASSERT_EQ(counts(procs[0]), (Counts{2, 1, 2})) << "fans, power supplies, temperature sensors";
+    EXPECT_TRUE(procs[0].Fans);
+    EXPECT_TRUE(procs[0].PowerSupplies);
+    EXPECT_TRUE(procs[0].TempSensors);
+    EXPECT_EQ(counts(procs[1]), (Counts{0, 0, 0})) << "fans, power supplies, temperature sensors";
     memset(procs[0].TempSensors, 0x5A, 2 * sizeof *procs[0].TempSensors);
     memset(&procs[1], 0x5A, offsetof(RaidCEncProcInfo, FanCount));
 
@@ -154,7 +181,8 @@
     EXPECT_EQ(t->Processors, procs);
     EXPECT_STREQ(procs[0].Fans[1].Name, "1");
     EXPECT_EQ(procs[0].TempSensors[0].Temperature, 10);
-    EXPECT_TRUE(unanswered(procs[0].TempSensors[1].Name) && unanswered(procs[0].TempSensors[1].Temperature));
+    EXPECT_TRUE(unanswered(procs[0].TempSensors[1].Name));
+    EXPECT_TRUE(unanswered(procs[0].TempSensors[1].Temperature));
     const RaidCEncProcInfo &rec = procs[1];
     RAIDC_ENC_PROC_INFO_FIELDS(EXPECT_UNANSWERED)
 
@@ -167,7 +195,8 @@
     // Without processors the tree still has one placeholder, never filled.
     loadTree(ports(el("Enclosure", el("Name", "bare"))));
     t = build(0, 0);
-    ASSERT_TRUE(t && t->Processors);
+    ASSERT_TRUE(t) << "no tree for an enclosure without processors";
+    ASSERT_TRUE(t->Processors) << "no placeholder processor";
     EXPECT_EQ(t->ProcessorCount, 0);
     EXPECT_EQ(RaidC_LoadEncInfo(0, 0, t.get()), 1);
     const RaidCEncProcInfo zero{};
